The tests for the two shipped dialogs end the configuration box with Enter only, and the about box with Esc and Enter only. Nothing checks that a click on OK or Cancel ends a box, or that Esc cancels the configuration box, although those are ordinary ways out for a user. Please cover OK, Cancel and Esc for the configuration box and OK for the about box. Each way out should deliver its command to the dialog procedure exactly once, and the clock choices should still be readable when Enter confirms the configuration box.

The configuration test ends its box by posting WM_KEYDOWN with VK_RETURN and expects IDOK from resource 2003. The about test posts VK_ESCAPE and expects IDCANCEL from resource 235, then runs the box again with VK_RETURN and expects IDOK. So the tests reach the ends of the boxes through the keyboard alone. The control table lists IDOK and IDCANCEL as Push controls of the configuration box, but being present with the right style does not show that a click on them ends anything.

The second gap is in what the tests look at. They compare the value RunResource returns and stop there. The script used by these tests records every WM_COMMAND, and its default handling ends the dialog with the id of an IDOK or IDCANCEL command. A result of IDOK therefore says that at least one such command came, but not how many. A program that applies its settings on OK would do so twice if the command came twice.

What varies between the ways out is small: the message posted to the dialog, its wParam, and the command that should result. I describe each way as an Ending with those fields and a name for failure messages. ExpectEnds runs a resource once with one Ending and makes both comparisons. The alternative is to repeat the Script, onInit and RunResource lines for each case, as the second about run does now. With four more runs to cover, that repetition would hide which value differs from case to case.

A key can simply be posted, as the tests already do, but a click needs a call to ClickControl. Calling it straight from onInit would call EndDialog while WM_INITDIALOG is still being handled. That probably works, but it would test a different moment from the one in which a user clicks. I post a private message instead and click from onMessage, once the modal loop is dispatching messages. Keys and clicks then both start with one PostMessageA call, so a single Ending describes either.

The private message needs a number that means nothing else to a dialog. WM_USER + 0 is DM_GETDEFID, so the very start of that range is a poor choice. I take WM_USER + 100 and call it kClickButton, with the button's id in wParam. I am assuming that the dialog hands an unknown posted message on to its procedure as Windows does, which has to be confirmed by running the tests.

Posting WM_COMMAND with IDOK directly would be shorter, but it would prove little. It would skip the button entirely, so a disabled or hidden OK button would still appear to work. ClickControl acts as the user does: it ignores a disabled or hidden control and returns false, and otherwise the dialog procedure gets WM_COMMAND with BN_CLICKED. That is the path I want the test to depend on.

A click that is refused brings its own danger, because no command comes and the modal loop never ends. The test program would then hang instead of failing. ExpectEnds therefore checks for a missing button and for a false return from ClickControl, reports the failure by name, and calls EndDialog with 0. Since 0 is neither IDOK nor IDCANCEL, the comparison of the result fails as well, and the remaining cases still get their runs.

Take Cancel in the configuration box. Under the present lines there is no run for it, so a Cancel button that did nothing would go unnoticed. Under the new lines kCancelButton posts kClickButton with wParam 2. onMessage finds the control with id 2 and clicks it, and the nested WM_COMMAND passes through onMessage, which returns false for it. The script's default handling then ends the box with 2. RunResource returns IDCANCEL, and CountCommands finds one recorded command with that id.

Now take Enter in the about box. Today the result 1 is compared with IDOK, and the test is satisfied. With kEnter the same WM_KEYDOWN and VK_RETURN are posted and the result is still compared with IDOK, so that check is kept. In addition the count must be 1. If the layer sent the command twice, the present comparison would still pass, while the new count of 2 would fail. The Esc run of the about box and the Enter run of the configuration box get the same count on their own scripts.

The clock choices need a check at a particular time. The program most likely reads its controls when OK arrives, so I look at them in an onMessage handler on the WM_COMMAND with IDOK. The init handler probably leaves 1111 checked, 1110 clear, and 1044 and 1045 checked, so I expect exactly those states again at OK. Commands from the radio buttons themselves carry other ids and pass by untouched. The handler returns false, which leaves the script free to end the box, and the count after the run shows that the handler met its OK once.

I leave Enter out of the new configuration test, because the first test already ends that box with it. The new one takes Esc, OK and Cancel, each with a fresh Script, since one run yields one result. The about box gets Enter and the OK button but no Cancel case, as its Esc run is labelled as having no Cancel button. If one way fails, the name and the resource number in the message tell which run it was.

Only the tests change. Nothing is needed from the layer, because ClickControl, EndDialog and the script's record of messages already exist. The comment at the top speaks only of the boxes' keys, so it has to mention the buttons too. These cases should pin three things: the returned id, a single command behind it, and clock choices that still hold when OK is handled.

@@ -1,5 +1,6 @@
 // The two dialogs the program ships: every control the program reaches is there with its kind,
-// the pictures carry their bitmaps, and the boxes' keys end them as the program expects.
+// the pictures carry their bitmaps, and the boxes' keys and buttons end them as the program
+// expects.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,23 @@
   int id;
   Kind kind;
 };
+
+// Asks the script of ExpectEnds to click the button whose id is in wParam. WM_USER itself is
+// DM_GETDEFID, so the number keeps clear of the start of that range.
+constexpr UINT kClickButton = WM_USER + 100;
+
+// One way to end a box: the message to post to it, and the command that has to come of it.
+struct Ending {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  int command;
+};
+
+constexpr Ending kEnter = {"Enter", WM_KEYDOWN, VK_RETURN, IDOK};
+constexpr Ending kEscape = {"Esc", WM_KEYDOWN, VK_ESCAPE, IDCANCEL};
+constexpr Ending kOkButton = {"the OK button", kClickButton, IDOK, IDOK};
+constexpr Ending kCancelButton = {"the Cancel button", kClickButton, IDCANCEL, IDCANCEL};
 
 // Whether the control behind `id` is of `kind`, by its style and by how it answers.
 void ExpectKind(HWND dialog, const Expected& e) {
@@ -58,6 +76,33 @@
   }
 }
 
+// How many commands with `id` reached the dialog procedure.
+int CountCommands(const Script& script, int id) {
+  int count = 0;
+  for (const Received& r : script.received) {
+    if (r.message == WM_COMMAND && LOWORD(r.wParam) == id) ++count;
+  }
+  return count;
+}
+
+// Runs the dialog resource `id` once, ends it as `ending` says, and expects its command once.
+void ExpectEnds(int id, const Ending& ending) {
+  Script script;
+  script.onInit = [&](HWND dialog) { PostMessageA(dialog, ending.message, ending.wParam, 0); };
+  script.onMessage = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != kClickButton) return false;
+    HWND button = GetDlgItem(dialog, static_cast<int>(wParam));
+    // A click without effect would leave the modal loop running for ever, so the box is ended here.
+    if (button == nullptr || !platform::dialogs::ClickControl(button)) {
+      ADD_FAILURE() << ending.name << " takes no click";
+      EndDialog(dialog, 0);
+    }
+    return true;
+  };
+  EXPECT_EQ(RunResource(id, script), ending.command) << "dialog " << id << ", " << ending.name;
+  EXPECT_EQ(CountCommands(script, ending.command), 1) << "dialog " << id << ", " << ending.name;
+}
+
 TEST(ShippedDialogs, ConfigurationDialogHasEveryControl) {
   const Expected controls[] = {
       {1129, Kind::Group}, {1011, Kind::Combo},     {1012, Kind::Check},   {1130, Kind::Group},
@@ -69,6 +114,16 @@
       {1063, Kind::Push},  {IDOK, Kind::Push},      {IDCANCEL, Kind::Push},
   };
   Script script;
+  // The clock's choices, made in the init handler, have to be readable still when OK arrives.
+  script.onMessage = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, 1110), BST_UNCHECKED) << "at OK";
+      EXPECT_EQ(IsDlgButtonChecked(dialog, 1111), BST_CHECKED) << "at OK";
+      EXPECT_EQ(IsDlgButtonChecked(dialog, 1044), BST_CHECKED) << "at OK";
+      EXPECT_EQ(IsDlgButtonChecked(dialog, 1045), BST_CHECKED) << "at OK";
+    }
+    return false;
+  };
   script.onInit = [&](HWND dialog) {
     for (const Expected& e : controls) ExpectKind(dialog, e);
     RECT client{};
@@ -110,6 +165,12 @@
     PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
   };
   EXPECT_EQ(RunResource(2003, script), IDOK) << "Enter is OK";
+  EXPECT_EQ(CountCommands(script, IDOK), 1) << "Enter is OK once";
+}
+
+// Enter ends the box in the test above; these are the other ways out.
+TEST(ShippedDialogs, ConfigurationDialogEndsByEscAndButtons) {
+  for (const Ending& ending : {kEscape, kOkButton, kCancelButton}) ExpectEnds(2003, ending);
 }
 
 TEST(ShippedDialogs, AboutBoxHasItsLinesPictureAndDefaultButton) {
@@ -129,12 +190,11 @@
     PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
   };
   EXPECT_EQ(RunResource(235, script), IDCANCEL) << "Esc without a Cancel button";
-
-  // The box is run a second time because the first run ended with Esc, and one run yields one
-  // result.
-  Script enter;
-  enter.onInit = [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0); };
-  EXPECT_EQ(RunResource(235, enter), IDOK);
+  EXPECT_EQ(CountCommands(script, IDCANCEL), 1) << "Esc cancels once";
+
+  // The first run ended with Esc, and one run yields one result, so each way to OK takes a run of
+  // its own.
+  for (const Ending& ending : {kEnter, kOkButton}) ExpectEnds(235, ending);
 }
 
 }  // namespace
